Two rows for one holding are treated as different holdings when their Other managers cells spell the same list differently, such as "1,2" and "2, 01". A repeated holding then goes unreported before filing. Rows whose cells name the same manager numbers should get the same holding key, whatever the order, blanks, leading zeros or repeats. Cells that are no list of numbers should still compare as written.

HoldingKey runs FNV-1a over the text of five fields, and kOtherManager is hashed byte by byte like the others. That suits a CUSIP or a title of class, where the text is the identity. An Other managers cell is different: it holds a set of sequence numbers, and the filer may type that set in several ways. Two rows that agree in everything else but hold "1,2" and "2, 01" feed different bytes into the hash and so get different keys. The conversion hands the key to CheckHolding, which can only recognise a repeat when the keys are equal, so this pair passes without a word.

I want the managers reduced to one form before they are hashed. ReadManagerNumbers already turns such a cell into numbers, so a small helper can call it, sort the result, drop repeats and join the numbers with commas. "1,2" gives "1,2", and "2, 01" also gives "1,2", so the two rows share a key. Stripping blanks from the text would be cheaper, but it would still leave "2,1" and "01,2" apart from "1,2". Sorting the numbers settles order, zeros and spacing together. Rewriting the cell itself is no option, because HoldingKey takes the row as const and the written document should keep what the filer typed.

When ReadManagerNumbers returns false, the helper returns the cell unchanged. An empty cell therefore still contributes only its separator, and a cell such as "1;3" is still compared by its characters. I don't want to guess a list out of text that isn't one. A 0 in a list stays a number of its own, so "0,1" and "1" remain different; whether 0 is a valid manager is not a question for the key. Numbers too large for the integer type could coincide after reading, because ParseValue saturates, but no real list of managers reaches that size, and the result would only be a finding to check.

The hash steps, their constants, the field order and the separator stay as they are. A row whose cell is already in the common form, such as "1,3", keeps exactly the key it has today. The per-field step moves into a lambda, because the managers now come from a temporary string rather than from row[field]. The cost is a small vector and a short string for each row that names managers, which seems acceptable. The code for the previous filing also builds its holdings with HoldingKey, so it probably matches differently spelled lists as well, which is the result I want there too.

A test should pin down that rows with "1,2", "2,1", "01, 02" and "1,2,2" have equal keys, and that "1,2" and "1,3" do not. It should also check that "1;3" and "1,3" stay apart, and that an empty cell differs from "1". One CheckHolding case with "1,2" followed by "2, 01" should give a single finding that names the first row.

@@ -77,6 +77,21 @@
   return !numbers.empty();
 }
 
+// The cell's manager numbers in one form: ascending, each once, separated by commas, so that
+// "2, 01" and "1,2" both give "1,2". A cell that is no list of numbers stays as it is.
+std::string ManagersInOneForm(const std::string& cell) {
+  std::vector<unsigned long> numbers;
+  if (!ReadManagerNumbers(cell, numbers)) return cell;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string form;
+  for (unsigned long number : numbers) {
+    if (!form.empty()) form += ',';
+    form += std::to_string(number);
+  }
+  return form;
+}
+
 // "rows 2, 5 and 9", "rows 2, 5, 9, 11, 12 and 395 more".
 std::string RowsText(const std::vector<uint32_t>& rows) {
   constexpr size_t kNamed = 5;
@@ -115,10 +130,14 @@
   uint64_t hash = 14695981039346656037u;
   // The separator after each field keeps ("AB","C") and ("A","BC") from hashing alike. Name, value
   // and amounts are not hashed, so rows differing only in those give the same key.
-  for (size_t field : {kCusip, kTitleOfClass, kPutCall, kInvestmentDiscretion, kOtherManager}) {
-    for (char c : row[field]) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  const auto add = [&hash](std::string_view text) {
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     hash = (hash ^ 0x1f) * 1099511628211u;
-  }
+  };
+  for (size_t field : {kCusip, kTitleOfClass, kPutCall, kInvestmentDiscretion}) add(row[field]);
+  // The managers count as a set of numbers: their order, blanks, leading zeros and repeats make no
+  // other holding.
+  add(ManagersInOneForm(row[kOtherManager]));
   return hash;
 }
 
